The 4D_VISI tests check the generated driver only after a single line, although the records behind it build up over several lines. Some write functions have no check of the driver parts they bring in, and a part generated twice would go unnoticed. The event pointers and targets are compared for the first event only.

Please cover programs of several lines, including the order of their events and a port given after an event, and the write functions still missing. Each expected driver part should appear exactly once. Otherwise a mistake in gathering the lines could reach the display driver unseen.

The driver for the 4D display is produced from records that accumulate in `state`, so the interesting question is what `AppendViSiDriverBlocks` makes of several lines together. The table behind the driver blocks holds one `QString text` per case, and the loop replaces the state and runs that one text. A real program normally has its 4D_VISI lines spread out. A defect where a later line overwrites a record made by an earlier one would therefore pass this table.

The table is also incomplete by function. It has rows for 4D_ObjEvent, 4D_NackEvent, 4D_WriteObj, 4D_SetFormX and 4D_fWriteObjW, plus the empty text. It has no rows for 4D_bWriteObj, 4D_WriteObjX, 4D_WriteContrastX or 4D_fWriteObj. If 4D_fWriteObj stopped asking for the RAM bytes, no row here would show it.

The third weakness is the form of the checks in the loop. `code.contains("__tsk4DViSi_Rx:")` gives true whether the label stands in the driver once or twice. Once several lines feed one driver, a block repeated per line becomes a plausible mistake, and a repeated label or byte definition would make the generated program invalid. A count states what is meant: 1 when the part is wanted and 0 when it is not.

I want the several-line case to be as easy to write as the single-line one, so I give the fixture a small helper, `runAfresh`, which takes a `QStringList`. It replaces the state, points `Equ` at the fixture's symbol table again, and runs each text as a line of its own. It returns the first result that is not 0. Returning the result, rather than asserting inside the helper, matters because the callers use `ASSERT_EQ` and should still stop there. A fatal gtest assertion cannot be used in a function that returns a value.

Restoring `Equ` makes the state match what the base fixture's `SetUp` prepares. The table at present assigns a bare `HashGenerationState()`, whose `Equ` is null, and `EquSymbols()` then falls back to an empty table. The fixture's table has no definitions in these cases, so names should resolve the same way. The helper simply starts from the state that every test starts from.

One alternative is to join several functions into one text separated by blanks, which the command already accepts. That exercises a single call of `Run`, though, and misses anything that goes wrong between calls. Another is a loop written out in each test, but the table, the NACK case and a new ordering test all need the same steps. A list of texts in the case structure is clearer, and the existing rows only gain a pair of braces.

For the table I add a row for each of the four missing functions and two rows that combine lines. The expected flags follow from the rule in the comment above the table: a write brings the transmit routines, a float write brings the RAM bytes, and any function brings the receiver. So 4D_bWriteObj, 4D_WriteObjX and 4D_WriteContrastX expect transmit and receiver without RAM, while 4D_fWriteObj expects RAM as well. The combined row with an event, a form and a float write expects all four parts, and the one with a write followed by an event expects only transmit and receiver.

Take the lines 4D_ObjEvent(1,2,H), 4D_SetFormX() and 4D_fWriteObjW(1,2) as an example. The present rows run each of these functions on its own fresh state, so their requests never meet. With the combined row, all three run on one state before `driver()` is called, and the counts of `__4D_SetFormX:`, `__4D_WaitForTxFlag:`, `__tsk4DViSi_Rx:` and the `__4D_RAM0` definition must each be 1. If the form flag were lost on the third line, the first count would be 0 and the row would fail. If the receiver were written twice, its count would be 2, where `contains` would still give true.

The events test already runs two lines and compares `ViSiSearchStrings` in full, but it uses `startsWith` for the pointers and targets. Suppose the pointer for the second event named `__4D_Ev_Str_2`: the search strings would be right, the first pointer would be right, and the test would pass. I build both expected texts from the handlers OnSlider, OnForm and Third, with the numbers 0, 1 and 2, and compare the complete texts. Each handler is then tied to its search string by position, which is what the comment there promises.

The records being right does not prove that the generated branch is right, so I also add a test that reads the driver. It spreads three events over three lines, with an empty line and a Port(7) line between them. From the `Branch` line on, the driver must list `__4DEvNULL`, then OnSlider, OnForm and Third, followed directly by the `__4DEvNULL:` label. Taking six lines from there also catches an extra or missing target, because the label would then be out of place.

The Port(7) line in that test comes after an event on purpose. Events leave `ViSiPortChangeable` true, so a later line may still choose the port, and the driver has to use it although an event was recorded first. I expect `aCOMRx_BufLen` and `aCOMRx_ReadOne` with 7, and no `aCOMRx_BufLen` with 252, which is the default address. I do not put a write before the port, because that is a refusal and a different subject. The NACK handler of the third line must still be called.

The NACK half of the existing driver test only swaps its two starting statements for the helper, and its expectations stay. Nothing in the program itself changes, so these cases describe behaviour it should already have. The wording of the driver lines is taken from the checks that exist, including the spelling in the NACK comment. The rows for the missing functions rest on the documented rule, and I still have to run them.

@@ -22,6 +22,20 @@
         // failure messages.
         QString theText = text;
         return commands.Run("4D_VISI", theText, "#4D_VISI " + text, HashLine, HashTrace, state, out);
+    }
+    // Runs the texts as lines one after the other on a fresh state: what they record adds up as in
+    // a program, and nothing of an earlier case remains. Stops at the first line that is refused
+    // and returns its result, else 0.
+    int runAfresh(const QStringList& texts)
+    {
+        state = HashGenerationState();
+        state.Equ = &equ;
+        for (const QString& text : texts) {
+            const int result = run(text);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
     // The driver lines without their tags.
     QStringList driver()
@@ -113,8 +127,15 @@
     // order, which ties a string to its handler.
     EXPECT_EQ(state.ViSiSearchStrings, AddHashLineTag("__4D_Ev_Str_0:\tNV0Byte\t2,21,0") + "\r\n" + AddHashLineTag("__4D_Ev_Str_1:\tNV0Byte\t2,10,3")
                                            + "\r\n" + AddHashLineTag("__4D_Ev_Str_2:\tNV0Byte\t2,1,1") + "\r\n");
-    EXPECT_TRUE(state.ViSiEventPointers.startsWith(AddHashLineTag("        NV0Ptr\t__4D_Ev_Str_0") + "\r\n"));
-    EXPECT_TRUE(state.ViSiEventTargets.startsWith(AddHashLineTag("        Target\tOnSlider") + "\r\n"));
+    const QStringList handlers = {"OnSlider", "OnForm", "Third"};
+    QString pointers;
+    QString targets;
+    for (int event = 0; event < 3; ++event) {
+        pointers += AddHashLineTag("        NV0Ptr\t__4D_Ev_Str_" + QString::number(event)) + "\r\n";
+        targets += AddHashLineTag("        Target\t" + handlers.at(event)) + "\r\n";
+    }
+    EXPECT_EQ(state.ViSiEventPointers, pointers);
+    EXPECT_EQ(state.ViSiEventTargets, targets);
     EXPECT_EQ(state.ViSiNackHandler, "OnNack");
     EXPECT_TRUE(state.ViSiPortChangeable);
 
@@ -187,29 +208,36 @@
 {
     struct Case {
         const char* what;
-        QString text;
+        QStringList texts; // one line each
         bool form, transmit, receiver, ram;
     };
     // Any function at all brings in the receiver, even a write without events. The transmit
     // routines come with a write or a form, the form routine with 4D_SetFormX and the RAM bytes
-    // with a float write. An empty line yields no driver code.
+    // with a float write. An empty line yields no driver code. Several lines together get the
+    // parts that any of them asked for.
     const Case cases[] = {
-        {"events only", "4D_ObjEvent(1,2,H)", false, false, true, false},
-        {"NACK only", "4D_NackEvent(N)", false, false, true, false},
-        {"a write without a form", "4D_WriteObj(1,2,3)", false, true, true, false},
-        {"a form alone", "4D_SetFormX()", true, true, true, false},
-        {"a float write", "4D_fWriteObjW(1,2)", false, true, true, true},
-        {"nothing", "", false, false, false, false},
+        {"events only", {"4D_ObjEvent(1,2,H)"}, false, false, true, false},
+        {"NACK only", {"4D_NackEvent(N)"}, false, false, true, false},
+        {"a write without a form", {"4D_WriteObj(1,2,3)"}, false, true, true, false},
+        {"a byte write", {"4D_bWriteObj(7,Idx,MyByte)"}, false, true, true, false},
+        {"a write from X", {"4D_WriteObjX(7,2)"}, false, true, true, false},
+        {"a contrast write", {"4D_WriteContrastX()"}, false, true, true, false},
+        {"a form alone", {"4D_SetFormX()"}, true, true, true, false},
+        {"a float write", {"4D_fWriteObjW(1,2)"}, false, true, true, true},
+        {"a float write of a register", {"4D_fWriteObj(7,2,Speed)"}, false, true, true, true},
+        {"a write, then an event", {"4D_WriteObj(1,2,3)", "4D_ObjEvent(1,2,H)"}, false, true, true, false},
+        {"an event, a form and a float write", {"4D_ObjEvent(1,2,H)", "4D_SetFormX()", "4D_fWriteObjW(1,2)"}, true, true, true, true},
+        {"nothing", {""}, false, false, false, false},
     };
     for (const Case& c : cases) {
-        state = HashGenerationState();
-        ASSERT_EQ(run(c.text), 0) << c.what;
+        ASSERT_EQ(runAfresh(c.texts), 0) << c.what;
         const QStringList code = driver();
-        EXPECT_EQ(code.contains("__4D_SetFormX:"), c.form) << c.what;
-        EXPECT_EQ(code.contains("__4D_WaitForTxFlag:"), c.transmit) << c.what;
-        EXPECT_EQ(code.contains("__tsk4DViSi_Rx:"), c.receiver) << c.what;
-        EXPECT_EQ(code.contains("__4D_RAM0        defByte"), c.ram) << c.what;
-        EXPECT_EQ(code.contains("__4D_sTxBlock           defSEM          ;TRUE blocks Tx"), c.receiver) << c.what;
+        // Counted, because a label or a definition written twice would break the program too.
+        EXPECT_EQ(code.count(QString("__4D_SetFormX:")), c.form ? 1 : 0) << c.what;
+        EXPECT_EQ(code.count(QString("__4D_WaitForTxFlag:")), c.transmit ? 1 : 0) << c.what;
+        EXPECT_EQ(code.count(QString("__tsk4DViSi_Rx:")), c.receiver ? 1 : 0) << c.what;
+        EXPECT_EQ(code.count(QString("__4D_RAM0        defByte")), c.ram ? 1 : 0) << c.what;
+        EXPECT_EQ(code.count(QString("__4D_sTxBlock           defSEM          ;TRUE blocks Tx")), c.receiver ? 1 : 0) << c.what;
         EXPECT_EQ(state.ViSiReceiverWritten, c.receiver) << c.what;
         // The launch line must go together with the receiver task: without the task it would name
         // a label that does not exist, and without the launch the task would not be started.
@@ -217,6 +245,24 @@
                   c.receiver ? AddHashLineTag("        LaunchTask      __tsk4DViSi_Rx    ;Inserted task to monitor 4D Rx") + "\r\n" : QString())
             << c.what;
     }
+}
+
+TEST_F(HashViSiTest, DriverGathersTheEventsAndPortOfSeveralLines)
+{
+    // The port comes after the first events, which is allowed as long as nothing is written.
+    ASSERT_EQ(runAfresh({"4D_ObjEvent(21,0,OnSlider)", "", "4D_ObjEvent(10,3,OnForm) 4D_NackEvent(OnNack)", "Port(7)",
+                         "4D_ObjEvent(1,1,Third)"}),
+              0);
+    const QStringList code = driver();
+    const qsizetype branch = code.indexOf("Branch");
+    ASSERT_GE(branch, 0);
+    // The targets stand in the order of the lines, with the label right after the last of them.
+    EXPECT_EQ(code.mid(branch, 6), QStringList({"Branch", "Target\t__4DEvNULL\t;Event not found", "Target\tOnSlider", "Target\tOnForm",
+                                                "Target\tThird", "__4DEvNULL:\tReturn\t\t;The nothing to do case"}));
+    EXPECT_TRUE(code.contains("GoSub\tOnNack\t;Conditional code: only if a NACK handlker event is specified"));
+    EXPECT_TRUE(code.contains("aCOMRx_BufLen\t7"));
+    EXPECT_TRUE(code.contains("aCOMRx_ReadOne\t7"));
+    EXPECT_FALSE(code.contains("aCOMRx_BufLen\t252"));
 }
 
 TEST_F(HashViSiTest, DriverAddressesThePortAndCallsTheHandlers)
@@ -245,8 +291,7 @@
     EXPECT_EQ(code.value(nack + 1), "SetS\t__4D_sWaiting_to_Rx_a_5");
 
     // The driver code of the first half must not mix with the second, so the state is replaced.
-    state = HashGenerationState();
-    ASSERT_EQ(run("4D_NackEvent(OnNack)"), 0);
+    ASSERT_EQ(runAfresh({"4D_NackEvent(OnNack)"}), 0);
     code = driver();
     const qsizetype hook = code.indexOf("GoSub\tOnNack\t;Conditional code: only if a NACK handlker event is specified");
     ASSERT_GE(hook, 0);
